When a record file opens but reading from it then fails, for example on a disk error or because the name is a directory, the SGF reader treats the failure as the end of the text. The caller then gets a misleading message or possibly a game that is cut short. Such a read should return null, and sgf_read_error() should name the file and the system's reason.

The parser takes its characters through next(), which stores the result of getc in lookahead. getc returns EOF in two different situations: at the end of the file and after a failed read. next() does not ask which one it was, so the rest of the parser cannot tell them apart. read_file does not check either. It closes the stream and hands on whatever game() returned. A failing disk therefore looks exactly like a short file.

Two inputs show the effect. If the name is a directory on Linux, fopen with "r" succeeds and the first getc fails with EISDIR. At present lookahead is simply EOF, and sgf_read_error() probably says "Empty file?", which sends the user the wrong way. The second input is a file that delivers "(;GM[1];B[dd]" and then fails with EIO. The parser sees EOF right after a complete value, and since it is loose about the end of the top-level tree, it probably returns a one-move game as if nothing were wrong. With the new check both reads return null. The messages are "Can not read games: Is a directory" for a directory called games, and "Can not read a.sgf: Input/output error" for a file called a.sgf.

I detect the failure in next(), because only there is errno still fresh. By the time game() returns, it may have released nodes, and those calls can overwrite errno. The alternative is a single ferror test in read_file, but it would lose a reliable reason. It would also reject a complete record from standard input if the stream still carried an error flag from earlier use. Recording the failure only when getc has returned EOF avoids this: a game whose text arrives in full is accepted as before.

The message belongs in read_file, since the parser has no file name. It has to be written after game() returns, so that it replaces any syntax message that the false end of text caused. If game() did build a tree, read_file must release it and set root to null, which also skips warn_other_game. Standard input needs one more step. It stays open, so its error flag is cleared after the report, and a later read of "-" does not inherit the failure. The wording follows the existing "Can not open %s", and snprintf keeps it within read_error, so a very long path can push the reason out of the message.

Texts in memory never go through getc, so readsgfstring cannot set the new state. An ordinary end of file leaves ferror false, so truncated or empty files keep their present results. A test can pass a directory to readsgffile on a POSIX system, expect null, and check that the message starts with "Can not read" and contains the path. A second case should confirm that an empty regular file does not get that message.

@@ -7,11 +7,15 @@
  * built, remembers the message ("expected: ]", "Empty file?") for
  * sgf_read_error() and returns null.  Variations are followed with an
  * explicit stack, so deeply nested files cannot exhaust the C stack.
+ *
+ * A file that opens but cannot be read to the end of the game is an error
+ * too ("Can not read ..."); it is never taken for a shorter record.
  */
 
 #include "utils/sgftree.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +39,19 @@
   int lookahead = EOF;
   bool failed = false;
   int move_limit = -1;  /* for the opening-library variant */
+  bool read_failed = false;  /* the stream broke off with an error */
+  int read_errno = 0;        /* the reason, when read_failed */
 
   void next()
   {
-    if (file)
+    if (file) {
       lookahead = getc(file);
+      if (lookahead == EOF && ferror(file)) {
+        /* Keep the reason now; later calls may change errno. */
+        read_errno = errno;
+        read_failed = true;
+      }
+    }
     else if (pos < length)
       lookahead = (unsigned char) text[pos++];
     else
@@ -299,6 +311,17 @@
   p.file = f;
   p.move_limit = move_limit;
   SGFNode *root = p.game();
+  if (p.read_failed) {
+    /* The parser took the failure for the end of the text: drop what it
+     * built and replace its message. */
+    if (root)
+      sgfFreeNode(root);
+    root = nullptr;
+    snprintf(read_error, sizeof(read_error), "Can not read %s: %s",
+             filename, strerror(p.read_errno));
+    if (f == stdin)
+      clearerr(f);  /* stays open: a later read starts afresh */
+  }
   if (f != stdin)
     fclose(f);
   if (root)
